mediumOf reports a VLAN, bridge or bond that runs over a Wi-Fi adapter as Ethernet, so the cloud service is told "LAN" for a machine that is reachable over WLAN alone. Such an interface should count as wireless when all the interfaces directly beneath it are wireless, either themselves or through further stacking. One that also has a wired interface beneath it should stay Ethernet.

mediumOf decides from the interface's own sysfs folder alone. A "wireless" or "phy80211" entry gives Wireless. Otherwise the number in "type" decides, and ARPHRD_ETHER gives Ethernet. A stacked interface such as a VLAN on wlan0 has neither wireless entry in its own folder, because those belong to the adapter below it, and its type is still 1. It therefore comes out as Ethernet although its traffic goes over the radio. The header says deviceType is "WLAN" or "LAN" for the cloud service, so this mistake probably ends up in the client's registration.

sysfs already holds the missing information. The folder of a stacked interface has a lower_<name> link for each interface directly below it, and the link leads to that interface's own folder. Following these links lets me apply the same two-entry test one level down, so I move that test into a small helper used in both places. Guessing from names such as "wlan0.20" would be fragile, since interfaces can be renamed. The links also keep mediumOf working on whatever folder it is given, which the existing tests rely on.

The case that needs a decision is a mix, for example a bond over eth0 and wlan0, or a bridge joining a wired port to an access point. I require every lower interface to be wireless, so a mix keeps today's Ethernet answer. Answering Wireless as soon as one lower interface is wireless would relabel wired machines that merely bridge an adapter. Layers can also be nested, as with a VLAN on a bond, so the check recurses. I limit it to eight levels so that an odd folder tree cannot make it run on, and beyond that limit the answer stays Ethernet.

I consult the links only after "type" has been read as ARPHRD_ETHER. Take a folder with "type" holding "1\n" and a lower_wlan0 link to a folder that contains "wireless": the present code returns Ethernet, and the new code returns Wireless. If a lower_eth0 link to a folder without either wireless entry is added, both return Ethernet. A tunnel with type 65534 still gives Other, and an unreadable or non-numeric type still gives Unknown, whatever lies below. An interface without lower links is also classified as before, because an empty set of links does not count as wireless.

The enum and the signature of mediumOf stay as they are, so callers need no change. The comment on the type value has to mention the new outcome, because "1\n" no longer always means Ethernet. A test can build these folders with symbolic links in a temporary directory. It should pin down a single wireless lower interface, a wired and wireless mix, a two-level stack, and a type other than 1 above a wireless interface, which must remain Other.

@@ -34,6 +34,29 @@
 
 void logLine(const QString& line) { diagnostics::ConnectionLog::justToDebugConsole(2, line); }
 
+// How many layers of stacked interfaces are followed downwards.
+constexpr int kMaxStackLevels = 8;
+
+// Either entry marks the interface itself as wireless.
+bool hasWirelessEntry(const QDir& dir) {
+    return QFileInfo::exists(dir.filePath(QStringLiteral("wireless")))
+        || QFileInfo::exists(dir.filePath(QStringLiteral("phy80211")));
+}
+
+// Whether the interface (a VLAN, bridge or bond) is stacked on wireless interfaces alone. Its sysfs
+// folder links to the folder of each interface directly below it as lower_<name>. False when there
+// is no such link, or when any interface below is not wireless.
+bool stackedOnWireless(const QDir& dir, int levels = kMaxStackLevels) {
+    if (levels == 0) return false;
+    const QStringList lowers =
+        dir.entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lower : lowers) {
+        const QDir below(dir.filePath(lower));
+        if (!hasWirelessEntry(below) && !stackedOnWireless(below, levels - 1)) return false;
+    }
+    return !lowers.isEmpty();
+}
+
 QString dotted(uint32_t addr) {
     char text[INET_ADDRSTRLEN] = {};
     in_addr in{};
@@ -59,18 +82,17 @@
 networkInterfaces::Medium networkInterfaces::mediumOf(const QString& sysClassNetDir) {
     const QDir dir(sysClassNetDir);
     if (!dir.exists()) return Medium::Unknown;
-    // Either entry marks the interface wireless before the type file is read.
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("wireless")))
-        || QFileInfo::exists(dir.filePath(QStringLiteral("phy80211"))))
-        return Medium::Wireless;
+    // The interface's own wireless entries decide before the type file is read.
+    if (hasWirelessEntry(dir)) return Medium::Wireless;
     QFile type(dir.filePath(QStringLiteral("type")));
     if (!type.open(QIODevice::ReadOnly)) return Medium::Unknown;
     bool ok = false;
-    // At most 32 bytes are read and trimmed. ARPHRD_ETHER is 1, so "1\n" gives Ethernet and any
-    // other number gives Other.
+    // At most 32 bytes are read and trimmed. ARPHRD_ETHER is 1, so "1\n" gives Ethernet, or
+    // Wireless for an interface stacked on wireless ones alone. Any other number gives Other.
     const int value = QString::fromLatin1(type.read(32)).trimmed().toInt(&ok);
     if (!ok) return Medium::Unknown;
-    return value == ARPHRD_ETHER ? Medium::Ethernet : Medium::Other;
+    if (value != ARPHRD_ETHER) return Medium::Other;
+    return stackedOnWireless(dir) ? Medium::Wireless : Medium::Ethernet;
 }
 
 QVariantList networkInterfaces::getNetworkInterfaces() {
